While the timed erase animation runs, the progress window shows only a percentage, so the user cannot tell how long the wait will be. Show the estimated time left in the status line, counting down with the bar and disappearing when the animation ends. A cancel message must stay readable.

startTimerErase() sets the bar to 0 and starts eraseTimer with the given interval. setEraseProc() then advances the bar by one percent per tick and stops the timer at 100. Together, the interval and the current value already determine how long the animation still needs, but the form only passes the value to the bar and to showPercentInTitle(). With a 600 ms interval, 37 percent means about 38 seconds to go, yet the user has to work that out by watching the bar move.

I put the estimate in ui.label_2, the label that statusLabel() returns, rather than in the bar's format or the window title. Those two already carry the percentage, and a longer text there would compete with it. A file-local function is enough: it takes the button, the label and the remaining milliseconds, so the class declaration stays as it is. It rounds up to whole seconds. With a 600 ms interval, the start passes 60000 ms and gives "About 1:00 left", and the tick that reaches 37 passes 37800 ms and gives "About 0:38 left". Today neither step writes to the label.

Cancel needs care, because clicking it probably disables the button and puts its own message in the same label, and a later tick must not overwrite that message. The enabled state alone is not enough, since an operation that cannot be stopped has its button hidden as well as disabled. I therefore treat only a button that is disabled but not hidden as clicked, and leave the label alone in that case. At 100 percent the remaining time is zero and the label is emptied. setTitles() also stops a running animation, so it has to clear the estimate there, under the same rule for Cancel.

A test should pin down the text right after the start and after one tick, the empty label at 100 percent and after setTitles() interrupts the animation, and a cancel message that survives further ticks. A 1 ms interval is a useful rounding case: 100 ms remain at the start, which gives "About 0:01 left".

@@ -70,10 +70,28 @@
     indicator->init();
 }
 
+// Shows the estimated time left of the erase animation, or clears it when no time is left.
+static void showTimeLeft(const QPushButton *cancel, QLabel *status, int ms)
+{
+    // A Cancel button that is disabled but not hidden was clicked: its message stays.
+    if (!cancel->isHidden() && !cancel->isEnabled())
+        return;
+    if (ms <= 0) {
+        status->setText(QString());
+        return;
+    }
+    const int seconds = (ms + 999) / 1000; // rounded up
+    status->setText(wait_form::tr("About %1:%2 left")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
 void wait_form::setTitles(const QString &title, const QString &text)
 {
-    if (eraseTimer->isActive())
+    if (eraseTimer->isActive()) {
         eraseTimer->stop();
+        showTimeLeft(ui.pushButton, ui.label_2, 0);
+    }
     if (!title.isEmpty()) {
         setWindowTitle(title);
         baseTitle = title;
@@ -113,6 +131,7 @@
     showStepInBar();
     ui.progressBar->show();
     ui.progressBar->setValue(0);
+    showTimeLeft(ui.pushButton, ui.label_2, 100 * interval);
     eraseTimer->start(interval);
 }
 
@@ -123,6 +142,7 @@
     const int value = ui.progressBar->value() + 1;
     ui.progressBar->setValue(value);
     showPercentInTitle(value);
+    showTimeLeft(ui.pushButton, ui.label_2, (100 - value) * eraseTimer->interval());
     if (value >= 100)
         eraseTimer->stop();
 }
